The clock tests put time limits only on tasks that return a value, and only on the real clock. Limits on void tasks, which answer true or false, go unchecked here, as does a limit driven by ManualClock. Please cover void tasks under a duration limit and under an instant limit in virtual time, both when the task finishes first and when the limit does, including that the task has ended by then.

with_timeout and with_deadline each have a separate overload for Task<void>, which returns Task<bool> and computes its answer as r.index() == 0. That is different code from the template, which wraps the value in a std::optional. A reversed comparison there, or a clock argument that is not passed on, would leave the value-returning form working. ManualClock also inherits the default limit_until(), which is simply sleep_until(), so a limit on it should park as one more sleeper. The tests here should pin both facts down.

I put the new case with the ManualClock tests rather than stretching a RealClock one. In virtual time I can place the task and the limit one minute apart on either side without any real waiting, and no result depends on how busy the machine is. The two forms and the two outcomes share the same steps, so two small loops with SCOPED_TRACE cover the four combinations and still say which one failed.

The limit is 10 minutes in every combination. When the task is meant to win, it sleeps 9 minutes. The test advances 8 minutes, expects two sleepers still parked, then advances 1 minute, so only the task is due and the answer is true. When the limit is meant to win, the task sleeps 11 minutes. After the same 8 minutes the clock moves 2 more, so only the limit is due and the answer is false. I never make both due in one advance(), because the winner would then depend on how the race orders two wake-ups on two workers.

Waiting for two sleepers before the first advance() matters for correctness. with_timeout reads clock.now() when its coroutine starts running, so advancing earlier could move its deadline. The wait also checks the clock argument: if an overload fell back to real_clock(), only the task would park on the ManualClock, and wait_for_sleepers(2) would return false once its real-time guard ran out. Each combination gets a fresh ManualClock, so the sleeper counts start from zero and I assume nothing about when a cancelled sleep leaves the count.

The timeout header promises that a cancelled task has ended, cleanup included, by the time the call returns. The test helpers already have Cleanup, which sets an atomic flag when the coroutine frame is unwound, so the task holds one and the test reads the flag after get(f). In the 11-minute case virtual time stops at 10 minutes, so the flag can only be set there by cancellation. That needs one more using declaration beside get, run and start. I spell it that way because an unqualified testing:: would be ambiguous with the GoogleTest namespace here. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using namespace tessmerel::runtime;
+using tessmerel::runtime::testing::Cleanup;
 using tessmerel::runtime::testing::get;
 using tessmerel::runtime::testing::run;
 using tessmerel::runtime::testing::start;
@@ -102,6 +103,34 @@
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   clock.reset();
   EXPECT_THROW(get(f), boost::system::system_error);
+}
+
+// A limit on a task without a value runs on the clock it is given, by a duration and by an
+// instant alike: true when the task ended first, false when the limit passed and cancelled it.
+TEST(ManualClock, DrivesALimitOnAVoidTask) {
+  Runtime rt(2);
+  for (const bool by_instant : {false, true}) {
+    SCOPED_TRACE(by_instant ? "with_deadline" : "with_timeout");
+    for (const bool in_time : {true, false}) {
+      SCOPED_TRACE(in_time ? "the task ends first" : "the limit passes first");
+      ManualClock clock;
+      std::atomic<bool> ended{false};
+      auto work = [&]() -> Task<void> {
+        Cleanup cleanup{&ended};
+        co_await clock.sleep_for(in_time ? 9min : 11min);
+      };
+      auto f = start(rt, by_instant ? with_deadline(work(), clock.now() + 10min, clock)
+                                    : with_timeout(work(), 10min, clock));
+      // The task and its limit both sleep on this clock.
+      ASSERT_TRUE(clock.wait_for_sleepers(2));
+      clock.advance(8min);
+      EXPECT_EQ(clock.sleepers(), 2u) << "woke before its time";
+      // One of the two is due now, never both.
+      clock.advance(in_time ? 1min : 2min);
+      EXPECT_EQ(get(f), in_time);
+      EXPECT_TRUE(ended) << "the task outlived its limit";
+    }
+  }
 }
 
 TEST(RealClock, SleepsAtLeastTheGivenTime) {
